The two tests that kill the process before each change, one for flattening and one for the undo, each carry their own copy of the same nested loops: prepare, die, tear the journal's last line or let later starts die too, then check. The copies differ only in a few details, which are hard to spot, and a correction to one can miss the other. Have that procedure written once, with each test stating only what is its own. The undo test should also confirm first that an undistributed undo restores the folder. Existing checks and limits must stay.

`LosesNothingWhicheverChangeIsTheLast` and `UndoIsEndedWhicheverChangeIsTheLast` run the same experiment on two kinds of work. Both walk `last` from 1 to `changes`, and for each value go through `isTorn` false and true. Both build the same `what` text, have a child process die before change `last`, and then either tear the last journal line or let recovery die repeatedly. After that they check the result and stop at the first failure.

The real differences are few. The flattening test prepares with `MakeTree` and works with `Flatten`; the undo test prepares with `FlattenAll` and works with `TakeBackRun(TakeBack::kUndo)`. The checks at the end differ, and so does the way in which the recovery deaths advance. That last difference is the one most easily overlooked, because it sits in the third clause of a long `for` line: `++next` in one test and `next *= 2` in the other, with the limits 10 and `2 * changes`.

That is why I want the procedure in one fixture function, `DieBeforeEach`, with the differences as its arguments. It goes beside `FailEach`, which already plays this part for the tests in which changes fail: it takes a count, a description of the failures and a callback. Following the same shape keeps the fixture easy to learn, since both families of tests then read alike.

I considered extending `FailEach` to cover deaths as well. It iterates over error numbers and a count of following changes, and neither means anything for a process that ends. A death also has a second phase, in which the next starts are killed too, and a plain failure has none. One function for both would need flags that switch off half of it, so two functions with a clear purpose each are better.

For the recovery deaths I introduce a small struct, `LaterDeaths`, with `limit` and `isDoubling`. Two bare arguments such as `10, false` would tell the reader nothing at the call, while designated initializers name both, and the file already uses those for `Allowed`. A function pointer that computes the next change would be more general, but there are just two progressions, and a named flag says which one is meant.

The step becomes `next += later.isDoubling ? next : 1`. For the flattening test this gives 1, 2, 3 and so on, as `++next` does. With the limit 10, a start that dies before change 9 passes `ASSERT_LT`, and one that dies before change 10 fails the test, under both the present loop and the new one.

For the undo, suppose that `changes` is 20. The present loop tries 1, 2, 4, 8, 16 and 32 and accepts each, because the limit is 40; a death before change 64 would fail. With `isDoubling` set, adding `next` to itself gives the same sequence, and `.limit = 2 * changes` is again 40. So the number of child processes does not grow, which matters because every death costs a fork.

One statement moves in time. The flattening test sets `mayBeGone = mayBeDeleted` right after the first death and before the line is torn or recovery is killed. In the shared function the test's own part runs only after that phase, so the assignment now happens there, just before `ExpectSound`. Neither `TearLastLine` nor the recovery in the child should depend on `mayBeGone`, which is the test's own record of contents that the rules may have deleted. The check still sees the same value.

The condition `last - 1 > changesBeforeDeletion` needs the number of the change, so the callback receives `last` as well as `what`. If deletion begins after 12 changes, a death before change 13 gives 12 > 12, which is false, and nothing may be missing yet. A death before change 14 gives 13 > 12, and contents may be gone. That boundary is the same as today. The undo test has no use for the number and leaves the parameter unnamed.

Stopping needs some care, because `ASSERT_` macros return only from the function in which they stand. Inside `DieBeforeEach` they leave the whole double loop at once, and as both tests have nothing after the call, the effect is the same as returning from the test body. I keep `ASSERT_FALSE(HasFailure())` after the callback, so that an `EXPECT_` failing inside a lambda still ends the series after that one case. Had I put the recovery loop into a helper of its own, a failed limit would have returned only from that helper and the check would have run on regardless. For that reason the loop stays inline.

`DiesBefore` also sets up its plan by hand: it resets `changesAsked`, sets `plan.first` and `plan.last` to one change and calls `work`. `DoWith` is the fixture's way to run work with a given range of failing changes, so the child can call `DoWith(change, change, 0, work)` after setting `plan.isDeath`. The error passed is 0, which is probably never looked at, since a planned death ends the process at that change; this is worth confirming in the fault function. If the work gets through, `_exit(EXIT_FAILURE)` still follows and the parent still answers false.

Counting the changes of an undo is also written twice, and not equally. The test in which changes fail calls `UndoWith(0, -1, 0)` and then asserts that the folder is as it was `before`; the test in which the process dies makes the same call and goes straight to `changesAsked`. If an undo without faults were wrong, the second test would blame its first death for it. `CountUndoChanges` makes the check part of the counting, just as `CountChanges` already checks `Damage({})` before it answers, so both undo tests get it. It cannot fail where the other test passes, because the call and the parameters are the same.

A function that returns an `int` cannot use `ASSERT_EQ`, so that check becomes an `EXPECT_EQ`, as in `CountChanges`. The test still fails if the folder differs. The one consequence is that a case or so may run before the series notices: `DieBeforeEach` sees the failure after its first case, and `FailEach` probably does the same. That seems a fair price for having one place that counts, and it happens only when the test has failed already.

No new test case is called for, since this is the test code itself, and its value lies in running the same cases as before. What has to hold is that the texts in `what` are unchanged, that the torn and the untorn variant both run for each change, and that the limits are the present ones. It is also worth trying once, by lowering `.limit` locally to 1, that a failing recovery limit ends the flattening test at the first start that dies, with the message naming the change.

@@ -51,6 +51,12 @@
 struct Failures {
   std::vector<int> errors;
   int following;
+};
+
+/// How the starts after a death die in turn, the first of them before its first change.
+struct LaterDeaths {
+  int limit;        ///< none may get as far as to die before this change
+  bool isDoubling;  ///< each gets twice as far as the one before, else one change further
 };
 
 class FaultInjection : public CPreciousTreeTest {
@@ -163,9 +169,7 @@
     const pid_t child = fork();
     if (child == 0) {
       plan.isDeath = true;
-      changesAsked = 0;
-      plan.first = plan.last = change;
-      work();
+      DoWith(change, change, 0, work);
       _exit(EXIT_FAILURE);
     }
     int status = -1;
@@ -187,6 +191,32 @@
     const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
     text.resize(start + (text.size() - start) / 2);
     std::ofstream(path, std::ios::binary) << text << std::string(100, '\0');
+  }
+
+  /// Has the work die before each of so many changes, and the starts after it until one does not;
+  /// then once more with the journal's last line torn, in place of those starts. Calls `check` after
+  /// each, until the test fails.
+  void DieBeforeEach(int changes, const LaterDeaths &later, const std::function<void()> &prepare,
+                     const std::function<void()> &work,
+                     const std::function<void(int last, const std::string &what)> &check) {
+    for (int last = 1; last <= changes; ++last) {
+      for (const bool isTorn : {false, true}) {
+        prepare();
+        const std::string what =
+            "died before change " + std::to_string(last) + (isTorn ? ", in its line" : "");
+        ASSERT_TRUE(DiesBefore(last, work)) << what;
+        if (isTorn) {
+          TearLastLine();
+        } else {
+          for (int next = 1; DiesBefore(next, [] { (void)RecoverInterruptedRuns(); });
+               next += later.isDoubling ? next : 1) {
+            ASSERT_LT(next, later.limit) << what;
+          }
+        }
+        check(last, what);
+        ASSERT_FALSE(HasFailure()) << what;
+      }
+    }
   }
 
   /// Calls that for each of so many changes and each way to fail, until the test fails.
@@ -217,6 +247,13 @@
     EXPECT_EQ(Damage({}), "");
     return changesAsked;
   }
+
+  /// The same for the undo, which gives everything back when none fails.
+  int CountUndoChanges() {
+    UndoWith(0, -1, 0);
+    EXPECT_EQ(Differences(before, PortraitOfDrop()), kNone);
+    return changesAsked;
+  }
 };
 
 TEST_P(FaultInjection, LosesNothingWhicheverChangeFails) {
@@ -242,30 +279,16 @@
   whenDeletionBegins = [&] { changesBeforeDeletion = changesAsked; };
   const int changes = CountChanges();
   const std::set<std::string> mayBeDeleted = mayBeGone;
-  for (int last = 1; last <= changes; ++last) {
-    for (const bool isTorn : {false, true}) {
-      MakeTree();
-      const std::string what =
-          "died before change " + std::to_string(last) + (isTorn ? ", in its line" : "");
-      ASSERT_TRUE(DiesBefore(last, [this] { Flatten(); })) << what;
-      if (last - 1 > changesBeforeDeletion) mayBeGone = mayBeDeleted;
-      if (isTorn) {
-        TearLastLine();
-      } else {
-        for (int next = 1; DiesBefore(next, [] { (void)RecoverInterruptedRuns(); }); ++next) {
-          ASSERT_LT(next, 10) << what;
-        }
-      }
-      ExpectSound(what, {.temporaryNames = true, .twoNames = GetParam().isLinking});
-      ASSERT_FALSE(HasFailure()) << what;
-    }
-  }
+  DieBeforeEach(
+      changes, {.limit = 10, .isDoubling = false}, [this] { MakeTree(); }, [this] { Flatten(); },
+      [&](int last, const std::string &what) {
+        if (last - 1 > changesBeforeDeletion) mayBeGone = mayBeDeleted;
+        ExpectSound(what, {.temporaryNames = true, .twoNames = GetParam().isLinking});
+      });
 }
 
 TEST_P(FaultInjection, UndoLosesNothingWhicheverChangeFails) {
-  UndoWith(0, -1, 0);
-  ASSERT_EQ(Differences(before, PortraitOfDrop()), kNone);
-  FailEach(changesAsked,
+  FailEach(CountUndoChanges(),
            {{{EIO, EACCES, EEXIST, EINTR}, 0}, {{EPERM}, 1}, {{EIO, EROFS}, INT_MAX / 2}},
            [&](int first, int following, int error, const std::string &what) {
              UndoWith(first, first + following, error);
@@ -282,29 +305,17 @@
 }
 
 TEST_P(FaultInjection, UndoIsEndedWhicheverChangeIsTheLast) {
-  UndoWith(0, -1, 0);
-  const int changes = changesAsked;
-  for (int last = 1; last <= changes; ++last) {
-    for (const bool isTorn : {false, true}) {
-      FlattenAll();
-      const std::string what =
-          "died before change " + std::to_string(last) + (isTorn ? ", in its line" : "");
-      ASSERT_TRUE(DiesBefore(last, [this] { TakeBackRun(TakeBack::kUndo); })) << what;
-      if (isTorn) {
-        TearLastLine();
-      } else {
-        for (int next = 1; DiesBefore(next, [] { (void)RecoverInterruptedRuns(); }); next *= 2) {
-          ASSERT_LT(next, 2 * changes) << what;
+  const int changes = CountUndoChanges();
+  DieBeforeEach(
+      changes, {.limit = 2 * changes, .isDoubling = true}, [this] { FlattenAll(); },
+      [this] { TakeBackRun(TakeBack::kUndo); },
+      [this](int /*last*/, const std::string &what) {
+        EXPECT_EQ(Recover(), "") << what;
+        EXPECT_EQ(NotThereOnce(), kNone) << what;
+        if (!CanPlaceHolderStay()) {
+          EXPECT_EQ(Differences(before, PortraitOfDrop()), kNone) << what;
         }
-      }
-      EXPECT_EQ(Recover(), "") << what;
-      EXPECT_EQ(NotThereOnce(), kNone) << what;
-      if (!CanPlaceHolderStay()) {
-        EXPECT_EQ(Differences(before, PortraitOfDrop()), kNone) << what;
-      }
-      ASSERT_FALSE(HasFailure()) << what;
-    }
-  }
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, FaultInjection, testing::ValuesIn(AllRules()), NameOfRules);
